The two 36-dimension byte-weight state scorers, AM_CalculateScoreCSVByte36 and AM_CalculateScoreCSVByteThreshold36, each carry their own copy of the same pruning search, although they differ only in the limit that the first stage starts from. A correction to one copy can easily miss the other. Keep the search in one place, with both entry points unchanged and returning the same costs as today.

AM_CalculateScoreCSVByte36 and AM_CalculateScoreCSVByteThreshold36 do the same job. Both ask componentRange for the components, scale kNoDistance for an empty state, collect four cumulative sums per component and return the least one through scaleWUnclipped. The byte kernel keeps one limit, bound, which starts at distanceCeiling. The threshold kernel keeps two: prune, for the first stage, starts at partialThreshold, and best, for the later stages, starts at distanceCeiling. Which stage may equal its limit and which must stay below it is easy to get wrong, so I want that rule to live in one loop.

The single limit is a special case of the two. If prune also starts at distanceCeiling, it equals best before the first component. When a sum is below best, best becomes that sum, and std::min(prune, sum) gives prune the same value, so the two stay equal and act as bound does. A final sum equal to bound changes nothing today, because std::min returns the same value. I therefore keep the two-limit search as prunedScore36, with the starting value of prune as a parameter, and let each public function pass its own value. Passing a flag that selects the limit would only put the difference back inside the search. Going the other way, with the single-limit loop as the base, cannot express a partialThreshold that differs from distanceCeiling.

Take distanceCeiling 1000 and two components with sums 100, 250, 400, 700 and 800, 850, 900, 950. Today the byte kernel lowers bound to 700, then skips the second component because its first stage, 800, exceeds 700. In the shared search prune and best both start at 1000 and both fall to 700, the second component is skipped for the same reason, and 700 is what gets scaled. With partialThreshold 300 and a single component whose first stage is 320, the threshold kernel rejects it and scales 1000, both now and afterwards, while the byte kernel still accepts that component if its later stages stay below 1000.

The empty-state return stays ahead of the search, so such a state still goes through scaleW rather than the unclipped scaling. The helper sits in an unnamed namespace right before its two callers, and it takes a const AM* because it only reads the model. The signatures declared in am_kernels.h do not change. The remark about a state with every component pruned moves to the byte entry point, and the one about partialThreshold moves to the threshold entry point. The loop body that stays must treat a first stage equal to prune as the byte kernel treats one equal to bound, which is the one point to check closely.

The existing test that expects 0 from AM_CalculateScoreCSVByte36 for state 0 must keep passing. Beyond that, a useful test runs both kernels on one model. With partialThreshold equal to distanceCeiling they must agree, and with a first stage just above partialThreshold only the threshold kernel may reject the component. A first stage exactly equal to the limit, an empty state and a state with every component pruned complete the boundaries worth pinning down.

@@ -197,39 +197,19 @@
     }));
 }
 
-int32_t AM_CalculateScoreCSVByte36(AM* am, int32_t state)
+namespace {
+
+// The pruning search of the 36-dimension kernels; prune is the first stage's starting limit.
+int32_t prunedScore36(const AM* am, int32_t state, int32_t prune)
 {
     int32_t first = 0;
     const int32_t n = componentRange(am, state, &first);
     // An empty state costs what an empty state costs in the family.
     if (n < 1)
         return scaleW(am, kNoDistance);
-    // Starting from distanceCeiling means a state whose components are all pruned costs the scaled
-    // ceiling.
-    auto bound = static_cast<int32_t>(am->distanceCeiling);
-    uint32_t sums[4];
-    for (int32_t k = 0; k < n; ++k) {
-        stages(am, state, first + k, sums);
-        // The first stage may equal the bound, the later ones must stay below it. Pruning relies
-        // on the stages not decreasing, so a component that has reached the bound cannot improve
-        // it.
-        if (!(bound >= static_cast<int32_t>(sums[0])) || !(bound > static_cast<int32_t>(sums[1])) ||
-            !(bound > static_cast<int32_t>(sums[2])))
-            continue;
-        bound = std::min(bound, static_cast<int32_t>(sums[3]));
-    }
-    return scaleWUnclipped(am, static_cast<uint32_t>(bound));
-}
-
-int32_t AM_CalculateScoreCSVByteThreshold36(AM* am, int32_t state)
-{
-    int32_t first = 0;
-    const int32_t n = componentRange(am, state, &first);
-    if (n < 1)
-        return scaleW(am, kNoDistance);
-    // Two limits: prune applies to the first stage only, best to the later ones. A component whose
-    // head exceeds partialThreshold cannot win, even when no other component does.
-    int32_t prune = am->partialThreshold;
+    // Two limits: prune applies to the first stage only, best to the later ones. The first stage
+    // may equal its limit, the later ones must stay below theirs. Pruning relies on the stages not
+    // decreasing, so a component that has reached best cannot improve it.
     auto best = static_cast<int32_t>(am->distanceCeiling);
     uint32_t sums[4];
     for (int32_t k = 0; k < n; ++k) {
@@ -248,6 +228,21 @@
     return scaleWUnclipped(am, static_cast<uint32_t>(best));
 }
 
+} // namespace
+
+// Both limits start from distanceCeiling and fall together; a state whose components are all
+// pruned costs the scaled ceiling.
+int32_t AM_CalculateScoreCSVByte36(AM* am, int32_t state)
+{
+    return prunedScore36(am, state, am->distanceCeiling);
+}
+
+// A component whose head exceeds partialThreshold cannot win, even when no other component does.
+int32_t AM_CalculateScoreCSVByteThreshold36(AM* am, int32_t state)
+{
+    return prunedScore36(am, state, am->partialThreshold);
+}
+
 int32_t AM_CalculateComponentScoreCSVByte(AM* am, int32_t state, int32_t component)
 {
     const int32_t c = componentOf(am, state, component);
